The hostile-input tests of the simple calculation check the refusal of a result too large for a number with a yearly rate only. A pane that showed a wrong message or a figure for an overflowing monthly or daily rate would pass that check. Nothing there shows either that the pane still works after the refusal. Please cover the refusal for the yearly, monthly and daily kinds. For each kind, also check that typing a sound amount and rate back in gives the same interest and total as before, with no message. The program itself stays as it is.

The overflow test, AnInterestTooLargeForANumberIsRefusedWithAMessage, opens the pane in each language, enters the example and types 1e308 into IDC_SIMPLE_AMOUNT and 1e300 into IDC_SIMPLE_YEAR_RATE. It then expects exactly one message, a dash in the interest and a dash in the total. That is a precise check, but only for one rate field. The pane has three kinds of rate, each with its own radio button and field, and nothing in this test selects the monthly or the daily one.

The test also stops at the refusal. Once the dashes are checked, the loop closes the pane and opens a new one. A person who sees the message does something else: they correct the amount and the rate in the same pane and tap Calculate again. If the refusal left something behind, such as a dash that is not replaced or a second message, this test would not notice. Correcting the entry is the natural next step after a refusal, so it deserves a check of its own.

I considered putting a loop over the rate kinds inside the language loop. That would run six panes and mix two questions: whether the message is translated and whether each kind is refused. The wording is probably chosen in one place for all three kinds, so checking both languages with the yearly rate is enough. I keep that test for the languages, say in its comment that its rate is yearly, and write a separate test in language 0 that goes through the kinds and includes the correction.

The new test calculates three times per kind, and the language test calculates once in the same way, so the steps belong in the fixture. The helper calculate takes the id of the rate field, the amount and the rate, types both, taps Calculate and returns the message texts. It turns the answering of message boxes on before typing and off before returning. Each call therefore reports only its own messages, and the count after the correction cannot include the earlier refusal.

This moves one moment slightly for the language test. Today answer_message_boxes is called after the two fields are filled, whereas the helper calls it first. A message raised while typing would then be recorded and counted, which makes the expectation of exactly one message a little stricter. Typing is not supposed to raise any. The other effect is that answering is already off when ASSERT_EQ runs, so a failure there no longer leaves it on until the pane is closed.

Take the daily kind with 1e308 and 1e300. The product is around 1e608, and a double ends near 1.8e308, so neither the division by 100 nor the number of days can bring the interest back into range. The present overflow test never enters this pair in the daily field, so it says nothing about the outcome. The new test expects the single text "The result is too large to be computed" and a dash for both figures. The monthly kind is just as far out of range, so the outcome does not depend on the order in which the program multiplies.

For the sound entry I use 1000 and 12, the amount and rate of the fixture's example. Over its 30 days, plain arithmetic gives about 9.86 of interest for a yearly rate over 365 days and 3600 for a daily rate. I do not write those figures into the test, because their formatting is not what it is about. Instead it keeps the interest and total shown before the overflow and compares them with those shown after the correction. The first pair must be neither empty nor a dash, otherwise the comparison could succeed with no figure at all.

The order of the steps matters in two ways. The radio button has to be tapped before its rate field is typed into, since the field probably takes input only while its kind is selected. Each kind also needs a newly opened pane, because enter_example moves the start date back one month on every call. Within one kind it runs once, so both sound calculations cover the same dates and their figures can be compared directly.

Each expectation in the new test carries the name of the kind, so a failure says which field is at fault. The comment at the top of the file describes what the tests promise, and it needs to mention the kinds of rate and the calculation after a refusal. Nothing outside the test file has to change, as the helper uses only calls that these tests already make.

@@ -1,6 +1,7 @@
 // Every number field of the simple calculation typed and pasted with what a person may put there,
 // then Calculate: the pane answers with its own message or computes, and never shows "inf", "nan"
-// or a wrapped figure. A result too large for a number is refused with a message of its own.
+// or a wrapped figure. A result too large for a number is refused with a message of its own, for
+// each kind of rate, and a sound amount and rate typed afterwards are computed as before.
 #include "calculators/tests/simple_pane_fixture.h"
 #include "tests/reliability/app/hostile_input_support.h"
 
@@ -11,7 +12,19 @@
 using pane_tests::click;
 using pane_tests::type_over;
 
-class SimplePaneHostileInput : public SimplePaneTest {};
+class SimplePaneHostileInput : public SimplePaneTest {
+protected:
+    // Types an amount and a rate, then Calculate; the messages shown meanwhile, each answered OK.
+    std::vector<std::wstring> calculate(int rate_id, const QString& amount, const QString& rate) {
+        test_hooks::answer_message_boxes(IDOK);
+        type_over(item(IDC_SIMPLE_AMOUNT), amount);
+        type_over(item(rate_id), rate);
+        click(item(IDC_SIMPLE_CALCULATE));
+        const auto said = messages();
+        test_hooks::stop_answering_message_boxes();
+        return said;
+    }
+};
 
 TEST_F(SimplePaneHostileInput, EveryNumberFieldTakesEveryHostileTextTypedOrPasted) {
     struct Field {
@@ -53,25 +66,53 @@
     }
 }
 
-// An amount and a rate whose interest is too large for a number: a message in the running
+// An amount and a yearly rate whose interest is too large for a number: a message in the running
 // language instead of a figure.
 TEST_F(SimplePaneHostileInput, AnInterestTooLargeForANumberIsRefusedWithAMessage) {
     for (int language : {0, 1}) {
         close_pane();
         open_pane(language);
         enter_example();
-        type_over(item(IDC_SIMPLE_AMOUNT), QStringLiteral("1e308"));
-        type_over(item(IDC_SIMPLE_YEAR_RATE), QStringLiteral("1e300"));
-        test_hooks::answer_message_boxes(IDOK);
-        click(item(IDC_SIMPLE_CALCULATE));
-        const auto said = messages();
+        const auto said = calculate(IDC_SIMPLE_YEAR_RATE, QStringLiteral("1e308"), QStringLiteral("1e300"));
         ASSERT_EQ(said.size(), 1u) << language;
         EXPECT_EQ(said[0], language ? L"Результат слишком велик, чтобы его вычислить"
                                     : L"The result is too large to be computed");
         EXPECT_EQ(text(IDC_SIMPLE_INTEREST), L"—");
         EXPECT_EQ(text(IDC_SIMPLE_TOTAL), L"—");
         hostile_input::expect_no_impossible_figure(dlg(), "overflow");
-        test_hooks::stop_answering_message_boxes();
+    }
+}
+
+// Each kind of rate is refused alike, and the pane stays usable: with the sound amount and rate
+// typed back in, Calculate shows the figures it showed before.
+TEST_F(SimplePaneHostileInput, ARefusedResultOfAnyRateKindIsComputedAgainOnceCorrected) {
+    struct Kind {
+        const char* name;
+        int radio;
+        int rate;
+    };
+    const Kind kinds[] = {
+        {"yearly rate", IDC_SIMPLE_PER_YEAR, IDC_SIMPLE_YEAR_RATE},
+        {"monthly rate", IDC_SIMPLE_PER_MONTH, IDC_SIMPLE_MONTH_RATE},
+        {"daily rate", IDC_SIMPLE_PER_DAY, IDC_SIMPLE_DAY_RATE},
+    };
+    for (const Kind& kind : kinds) {
+        close_pane();
+        open_pane(0);
+        enter_example();
+        click(item(kind.radio));
+        EXPECT_TRUE(calculate(kind.rate, QStringLiteral("1000"), QStringLiteral("12")).empty()) << kind.name;
+        const std::wstring interest = text(IDC_SIMPLE_INTEREST), total = text(IDC_SIMPLE_TOTAL);
+        EXPECT_FALSE(interest.empty() || interest == L"—") << kind.name;
+        EXPECT_FALSE(total.empty() || total == L"—") << kind.name;
+        const auto said = calculate(kind.rate, QStringLiteral("1e308"), QStringLiteral("1e300"));
+        ASSERT_EQ(said.size(), 1u) << kind.name;
+        EXPECT_EQ(said[0], L"The result is too large to be computed") << kind.name;
+        EXPECT_EQ(text(IDC_SIMPLE_INTEREST), L"—") << kind.name;
+        EXPECT_EQ(text(IDC_SIMPLE_TOTAL), L"—") << kind.name;
+        EXPECT_TRUE(calculate(kind.rate, QStringLiteral("1000"), QStringLiteral("12")).empty()) << kind.name;
+        EXPECT_EQ(text(IDC_SIMPLE_INTEREST), interest) << kind.name;
+        EXPECT_EQ(text(IDC_SIMPLE_TOTAL), total) << kind.name;
     }
 }
 
